The case commands in the Configure menu always rewrite the whole address. A user who wants capitals only for the state in the last line has to retype it. The command also empties the address field's undo history, so a wrong choice cannot be taken back.

With text selected in the address, a case change should affect only the words the selection touches. Without a selection it should convert the whole address, as today. One undo should reverse it, and caret and selection should stay put. The address pop-up should offer the same three changes and say whether they apply to the selection or the address.

At present convertAddress takes the plain text of the address memo, splits it at the line breaks, applies the rule to every line through convertLines and hands the joined result to setPlainText. The selection is never consulted. All three commands in the Configure menu go through this function, so ToAllCaps, ToLowerCase and ToMixedCase have the same limits.

The comment above the function already admits the second weakness: setting the result as plain text replaces the whole content and clears the undo history. QTextEdit also puts the caret back at the start of the text when that happens. A case change is easy to choose by mistake, and ToLowerCase or ToAllCaps loses information that no other case command can restore reliably. The lost undo therefore matters more here than it would for a harmless command.

Take the address "jane doe", "12 elm st", "dallas, tx 75201", with "tx" selected. The all-caps command today gives "JANE DOE", "12 ELM ST", "DALLAS, TX 75201", and undo cannot bring the old text back. With the new code the first two lines stay as typed and the third becomes "dallas, TX 75201". The two letters remain selected, and a single undo returns them to lower case.

The cure is to stop replacing the document and to work on it through a QTextCursor. A cursor can select a stretch within one block and insert the converted text over it, and the document records this for undo. Putting all the replacements between beginEditBlock and endEditBlock makes them one undo step, however many lines change. QTextBlock and QTextCursor are already included, and I include QTextDocument as well because I now use the document directly.

A simpler way would be to convert only the selected characters exactly as they are. That fails for mixed case when the selection begins inside a word, because the rule sees the fragment as a word of its own. In "JOHN O'NEIL" with "EIL" selected, the fragment becomes "Eil" and the line reads "JOHN O'NEil". So I widen each end of the selection until it no longer cuts a run of letters and digits. The rule then receives "NEIL" and gives "Neil", and the line becomes "JOHN O'Neil".

The run of letters and digits is the right unit because ToMixedCase is documented in those terms: every such run starts with a capital. An apostrophe ends a run, which is why only "NEIL" is taken and not the "O" before it. The test asks whether the characters on both sides of a place are letters or digits. A selection that begins just after a word, at the comma of "dallas, tx" for instance, therefore does not pull "dallas" in. Capitals and lower case follow the same widening, so all three commands treat a partly selected word alike.

The other choice would be to convert every line the selection touches. That needs less code, but it turns "dallas, tx 75201" into "DALLAS, TX 75201" when only the state was wanted, which misses the most useful case. Widening to words costs one small helper and keeps the result close to what the user marked.

Without a selection the range runs from position 0 to characterCount() minus 1, which is the end of the text, because the count includes the final block separator. Every line is then converted in full, so the text matches what the menu commands produce today. This matters for callers, as anyone who triggers one of the existing actions with nothing selected must still get the entire address converted.

Replacing text can change its length, since the capital form of a letter may take more than one character. For that reason I go through the blocks from the last to the first, so that a change never shifts the positions of lines still to be handled. A block whose stretch the rule leaves as it is gets skipped, and nothing is written there. When a selection ends right at the start of the next line, the stretch in that line is empty, so it falls under the same test.

The caret and the selection need care of their own. Inserting over a stretch moves any cursor inside it, including the memo's own, so the selection would collapse behind the converted text. I keep the anchor and the caret as plain positions. A position at or after the end of a stretch moves by the difference in length, and one before that end stays where it is unless the shorter text ends before it. Both are put back once the edit block is closed. Keeping the anchor apart from the caret also preserves the direction in which the text was selected.

The pop-up of the address field gets the same three changes in a submenu, since that is the natural place to act on selected text. Its title names the selection or the address, and I set it when the pop-up is about to show, because the selection can change at any time after the menus are built. This assumes that a right click leaves the selection alone, which QTextEdit probably does here, but it is worth trying in the running window.

With two menus offering the same commands, I would rather have one table of caption, name and rule than three more hand-written calls. The Configure menu puts "Set Address to " in front of each caption, which reproduces its present wording and mnemonics. The names get a closing 1 there and a closing 2 in the pop-up, so SetAddresstoAllCaps1 and its two neighbours are still found by action(). Because a search for the full name no longer leads to the place where it is made, I say so in the comment on action().

convertAddress keeps its name and parameter, so its declaration does not have to change, and the table and the functions that do the work stay local to this file. The conversion calls the rule on a stretch directly instead of passing lists of lines through convertLines. That should make no difference to the text, because convertLines is documented as applying the rule to every line. The comment about the cleared undo history would become false, so it has to be replaced along with the body.

A test should trigger SetAddresstoAllCaps1 with nothing selected and compare the whole text, then undo once and expect the typed text back. A second should select "tx" and check that only those letters change and that the selection is kept. A third should select "EIL" in "JOHN O'NEIL" and use the mixed-case item of the pop-up, SetAddresstoMixedCase2. A selection across two lines is worth adding as well, with a single undo expected to restore both.

@@ -52,9 +52,80 @@
 #include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace envelopia {
+
+namespace {
+
+// The case changes, listed once for the Configure menu and the address pop-up. Each menu puts its
+// own closing digit behind the name.
+struct CaseCommand {
+    const char *caption;
+    const char *name;
+    QString (*rule)(const QString &);
+};
+
+constexpr CaseCommand kCaseCommands[] = {
+    {"All &Caps", "SetAddresstoAllCaps", ToAllCaps},
+    {"L&owercase", "SetAddresstoLowercase", ToLowerCase},
+    {"&Mixed Case", "SetAddresstoMixedCase", ToMixedCase},
+};
+
+// Whether the place before character `at` cuts a run of letters and digits, which is what
+// ToMixedCase takes for a word.
+bool insideWord(const QString &line, int at)
+{
+    return at > 0 && at < line.size() && line.at(at - 1).isLetterOrNumber() && line.at(at).isLetterOrNumber();
+}
+
+// Applies the rule to the words the selection touches, or to the whole text when nothing is
+// selected. All of it is one step for undo, and the caret and the selection stay where they are.
+void changeCase(QTextEdit *memo, QString (*rule)(const QString &))
+{
+    QTextDocument *text = memo->document();
+    QTextCursor chosen = memo->textCursor();
+    int anchor = chosen.anchor();
+    int caret = chosen.position();
+    // The character count includes the separator that closes the last line.
+    const int start = chosen.hasSelection() ? chosen.selectionStart() : 0;
+    const int end = chosen.hasSelection() ? chosen.selectionEnd() : text->characterCount() - 1;
+
+    QTextCursor writer(text);
+    writer.beginEditBlock();
+    // From the last line to the first, as a converted text may differ in length and would shift
+    // the lines after it.
+    for (QTextBlock block = text->findBlock(end); block.isValid() && block.position() + block.length() > start;
+         block = block.previous()) {
+        const QString line = block.text();
+        const int first = block.position();
+        int from = qMax(start - first, 0);
+        int to = qMin(end - first, int(line.size()));
+        while (insideWord(line, from))
+            --from;
+        while (insideWord(line, to))
+            ++to;
+        const QString before = line.mid(from, to - from);
+        const QString after = rule(before);
+        if (after == before)
+            continue;
+        writer.setPosition(first + from);
+        writer.setPosition(first + to, QTextCursor::KeepAnchor);
+        writer.insertText(after);
+        const int growth = int(after.size() - before.size());
+        for (int *place : {&anchor, &caret})
+            *place = *place >= first + to ? *place + growth : qMin(*place, first + to + growth);
+    }
+    writer.endEditBlock();
+
+    // Writing over a stretch moves the cursors inside it, so the selection is set anew.
+    chosen.setPosition(anchor);
+    chosen.setPosition(caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(chosen);
+}
+
+} // namespace
 
 // Builds the menu bar and the pop-up menus and carries out the commands they offer. The build
 // functions create their items through addCommand, which gives each an object name, by which
@@ -141,7 +212,8 @@
 
 // The search goes through the window's children at every depth and gives null when no action has
 // that name. Object names must therefore differ: commands offered in more than one menu carry a
-// closing 1, 2 or 3.
+// closing 1, 2 or 3. The case changes get theirs where a menu adds them, as kCaseCommands lists
+// their names without it.
 QAction *TMainForm::action(const QString &objectName) const
 {
     return findChild<QAction *>(objectName);
@@ -238,12 +310,9 @@
     // The caption is left empty because it depends on a setting; syncFlagActions fills it in for
     // every item in m_centreActions.
     m_centreActions << addCommand(configure, QString(), QStringLiteral("CenterJustifyAddress1"), [this] { toggleCentred(); });
-    addCommand(configure, QStringLiteral("Set Address to All &Caps"), QStringLiteral("SetAddresstoAllCaps1"),
-               [this] { convertAddress(ToAllCaps); });
-    addCommand(configure, QStringLiteral("Set Address to L&owercase"), QStringLiteral("SetAddresstoLowercase1"),
-               [this] { convertAddress(ToLowerCase); });
-    addCommand(configure, QStringLiteral("Set Address to &Mixed Case"), QStringLiteral("SetAddresstoMixedCase1"),
-               [this] { convertAddress(ToMixedCase); });
+    for (const CaseCommand &change : kCaseCommands)
+        addCommand(configure, QStringLiteral("Set Address to ") + QString::fromLatin1(change.caption),
+                   QString::fromLatin1(change.name) + u'1', [this, rule = change.rule] { convertAddress(rule); });
     configure->addSeparator();
     addCommand(configure, QStringLiteral("&Note List"), QStringLiteral("NoteList1"),
                [this] { editList(EditedList::Notes); });
@@ -358,6 +427,16 @@
     addCommand(address, QStringLiteral("Address &Font"), QStringLiteral("AddressFont1"),
                [this] { chooseItemFont(&TEnvelopeSettings::AddressFont); });
     m_centreActions << addCommand(address, QString(), QStringLiteral("CenterJustifyAddress2"), [this] { toggleCentred(); });
+    QMenu *caseMenu = address->addMenu(QStringLiteral("Change &Case of Address"));
+    for (const CaseCommand &change : kCaseCommands)
+        addCommand(caseMenu, QString::fromLatin1(change.caption), QString::fromLatin1(change.name) + u'2',
+                   [this, rule = change.rule] { convertAddress(rule); });
+    // The title names what would be changed, which is known only when the pop-up opens.
+    connect(address, &QMenu::aboutToShow, this, [this, caseMenu] {
+        caseMenu->setTitle(m_view->addressMemo()->textCursor().hasSelection()
+                               ? QStringLiteral("Change &Case of Selection")
+                               : QStringLiteral("Change &Case of Address"));
+    });
     addMoveItem(address, "&Move Address", "MoveAddress2", EnvelopeItem::Address);
 
     QMenu *ret = contextMenuOf(m_view->returnMemo(), "mnuReturn");
@@ -464,13 +543,11 @@
     m_titles->showAt(QRect(memo->x(), memo->y(), 120, qMin(m_view->height() - memo->y(), 130)));
 }
 
-// The rule is a plain function, such as ToAllCaps or ToMixedCase, applied through convertLines to
-// the text split at its line breaks. Setting the result as plain text replaces the whole content,
-// which also clears the field's undo history.
+// The rule is a plain function, such as ToAllCaps or ToMixedCase. The text is changed in place and
+// not set anew, so the field keeps its undo history and the change can be taken back.
 void TMainForm::convertAddress(QString (*rule)(const QString &))
 {
-    QTextEdit *memo = m_view->addressMemo();
-    memo->setPlainText(convertLines(memo->toPlainText().split(u'\n'), rule).join(u'\n'));
+    changeCase(m_view->addressMemo(), rule);
 }
 
 void TMainForm::chooseItemFont(TFontSpec TEnvelopeSettings::*font)
